A banner stays active while an interstitial is on screen. AdsSystem records that the interstitial is up, but it leaves the banner alone, so two adverts run at once and the banner sits under or over a full-screen advert. A banner asked for during an interstitial also goes up at once.

The banner should leave the screen when an interstitial is reported shown and come back at the same position when it is reported closed. A banner requested meanwhile should wait until then, and one hidden meanwhile should stay hidden. Disabling the facade during an interstitial must not lose the banner.

OnInterstitialShown currently does two things: it sets AdsIsShown to true and calls ResetTime on adsByTimerService. OnInterstitialClosed only sets AdsIsShown back to false. Neither looks at _lastAdView, so a banner that is active when the interstitial arrives remains active for as long as the interstitial is up. ShowBanner has the same blind spot from the other side, because it ends with SetActive(true) whatever else is on screen.

That matters because an interstitial takes the whole screen. A banner beneath it is an advert nobody can see, and a banner above it covers part of the advert the player is meant to see or close. Triggers asks for a banner at TopCenter, and other game code requests interstitials independently, so nothing on the calling side coordinates the two. The facade is the one place that receives both the banner calls and the interstitial notices, so the rule belongs here.

The SDK already provides what is needed. BannerView has SetActive, which takes the view off screen without releasing it, and its position is a separate member. Switching the view off and on again therefore brings back the same banner where it was. The alternative is to call HideBanner at the start and ShowBanner at the end, but HideBanner releases the view and clears _lastAdView. I would then have to remember the position separately and fetch a new view after every interstitial, which is more state for a worse result.

I hang the change on the shown and closed notices and not on the moment the game asks for an interstitial. ShowAd does nothing when no advert is ready, so a banner taken down at the request could wait for a closed notice that never comes. The SDK header says each notice arrives once per interstitial, shown before closed, which makes them a reliable pair. The cost is that the banner stays up until the shown notice is delivered at the end of a frame, and I accept that.

I need some state that ShowBanner can read to know whether an interstitial is up. AdsIsShown is the obvious candidate, but it goes stale when OnDisable runs during an interstitial: the closed listener is unsubscribed there, so nothing sets the flag back to false. If ShowBanner relied on it, a later banner would wait forever. Clearing AdsIsShown in OnDisable would cure that, but it is a public field that the timer service probably reads while it counts, and I do not want to change the timer's behaviour as a side effect of a banner feature.

So I keep a separate flag, bannerHeldBack, in an anonymous namespace of this source file. It is an engine::ClassState because _lastAdView is one too: the view is class-wide and can outlive the facade that asked for it, so a flag governing it should have the same scope. The engine resets class-wide state when a new application run begins, which means a hold left over from one run cannot leak into the next. I include ClassState.h directly, since the file now uses that type by name.

One small function, ApplyBannerVisibility, decides what the current view does. It returns if there is no view, and otherwise calls SetActive with the negation of bannerHeldBack. HoldBackBanner sets the flag and applies it, LetBannerReturn clears the flag and applies it, and ShowBanner simply applies it after setting the position. With the decision in one function, the notices and ShowBanner cannot disagree about when a banner may be seen.

Take a banner shown at TopCenter, followed by an interstitial. Today the shown notice leaves active() true, the closed notice changes nothing about the view, and both adverts are up in between. With the new code the shown notice makes active() false while position() remains TopCenter, and the closed notice makes active() true again on the same view. Now take ShowBanner(TopCenter) called while the interstitial is up. Today the view is active at once; afterwards it is fetched and positioned but inactive, and it becomes active with the closed notice.

Hiding during an interstitial needs no new code. HideBanner releases the view and sets _lastAdView to nullptr, so when the closed notice arrives ApplyBannerVisibility finds no view and returns. The comment beside that assignment gives only the double release as its reason, so I extend it: clearing the pointer now also keeps a hidden banner from coming back, and someone tidying the function should know that.

OnDisable is the case that is easy to miss. Once the listeners are gone, a banner held back at that moment would stay off for good, so OnDisable has to let it return. It must do so only for a facade that has seen the shown notice itself. A duplicate facade in a later scene probably passes through OnDisable as it removes itself, and it must not bring the banner back over an interstitial the live facade is still tracking. AdsIsShown is per instance and is set only by a facade's own listener, so it is the right condition there, and I leave its value as it is.

Order matters in OnInterstitialShown as well. Using an empty Ref throws MissingReferenceError, so a facade without a timer service would leave the function at ResetTime. I hold the banner back before that call, so the banner still gives way. When no interstitial is up, the flag is false and ShowBanner calls SetActive(true) exactly as before, so ordinary banner use does not change.

Tests should drive real notices and check the view itself. I would pin down that a banner goes inactive on shown and returns on closed as the same view at the same position, that one requested in between waits, and that one hidden in between stays released with _lastAdView empty. Two more cases protect OnDisable: disabling the live facade during an interstitial brings the banner back, and a duplicate removing itself during one does not. An interstitial with no banner at all should pass through without touching a view.

@@ -1,8 +1,9 @@
 /*
  * Joins the mediation SDK, the in-world advert manager and the interstitial timer behind one
  * persistent object. Awake settles which instance lives, then subscribes to the mediation events;
- * these keep AdsIsShown current and restart the timer, which reads that flag while it counts. The
- * static Request functions look up Instance on each call and pass the work to the member
+ * these keep AdsIsShown current and restart the timer, which reads that flag while it counts. They
+ * also take the banner off the screen while an interstitial is on it, and bring it back afterwards.
+ * The static Request functions look up Instance on each call and pass the work to the member
  * functions.
  */
 #include "game/ads/AdsSystem.h"
@@ -11,11 +12,41 @@
 #include "game/ads/GadsmeHolder.h"
 #include "game/ads/ShowAdsByTimerService.h"
 #include "platform/ads/Attribution.h"
+#include "platform/core/ClassState.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
 
 using engine::AdType;
 using engine::Delegate;
+
+namespace {
+
+// True from an interstitial's shown notice to its closed notice. Class-wide like _lastAdView, whose
+// view it governs: that view can outlive the facade that asked for it. AdsIsShown would not do, as
+// it stays true on a facade disabled while an interstitial is up.
+engine::ClassState<bool> bannerHeldBack{false};
+
+// Puts the current banner on screen, or keeps it off while an interstitial is there. The view itself
+// is kept, so a banner that comes back is the same one at the same position.
+void ApplyBannerVisibility() {
+    // No banner was asked for, or it was hidden meanwhile: there is nothing to bring back.
+    if (!AdsSystem::_lastAdView) return;
+    AdsSystem::_lastAdView->SetActive(!bannerHeldBack.get());
+}
+
+// From here on the current banner, and any requested later, stays off the screen.
+void HoldBackBanner() {
+    bannerHeldBack.get() = true;
+    ApplyBannerVisibility();
+}
+
+// Ends the hold and shows the banner that waited, if there is one.
+void LetBannerReturn() {
+    bannerHeldBack.get() = false;
+    ApplyBannerVisibility();
+}
+
+}  // namespace
 
 void AdsSystem::Awake() {
     if (!Instance) {
@@ -41,6 +72,10 @@
     if (!_manager) return;
     _manager->interstitialShown.Unsubscribe(Delegate<void()>(this, &AdsSystem::OnInterstitialShown));
     _manager->interstitialClosed.Unsubscribe(Delegate<void()>(this, &AdsSystem::OnInterstitialClosed));
+    // The closed notice no longer arrives here, so a banner held back now would never return. Only a
+    // facade that saw the shown notice ends the hold: a duplicate that removes itself during an
+    // interstitial has AdsIsShown false and leaves the banner to the live facade.
+    if (AdsIsShown) LetBannerReturn();
 }
 
 // The in-world SDK learns from the mediation SDK whether consent rules apply.
@@ -49,13 +84,19 @@
     engine::Attribution::Start();
 }
 
-// Any interstitial, whoever asked for it, starts the timed period afresh.
+// Any interstitial, whoever asked for it, takes the banner's place and starts the timed period
+// afresh.
 void AdsSystem::OnInterstitialShown() {
     AdsIsShown = true;
+    // Before ResetTime, which throws when no timer service is set: the banner gives way regardless.
+    HoldBackBanner();
     adsByTimerService->ResetTime();
 }
 
-void AdsSystem::OnInterstitialClosed() { AdsIsShown = false; }
+void AdsSystem::OnInterstitialClosed() {
+    AdsIsShown = false;
+    LetBannerReturn();
+}
 
 bool AdsSystem::AdsIsReady() const {
     return _manager && _manager->IsAdReady(AdType::Interstitial);
@@ -68,14 +109,16 @@
     if (!_manager) return;
     _lastAdView = _manager->GetBannerView(engine::BannerSize::Standard());
     _lastAdView->SetPosition(position);
-    _lastAdView->SetActive(true);
+    // On screen at once, unless an interstitial is up: then it waits for the closed notice.
+    ApplyBannerVisibility();
 }
 
 void AdsSystem::HideBanner() {
     if (!_lastAdView) return;
     _lastAdView->SetActive(false);
     _lastAdView->Release();
-    // Cleared so that a second call returns early and does not release the same view twice.
+    // Cleared so that a second call returns early and does not release the same view twice, and so
+    // that an interstitial closing later finds no banner to bring back.
     _lastAdView = nullptr;
 }
 
